Many filter chain tests need only what a newly prepared 44.1 kHz chain makes of one buffer. Each of them spells this out again with a chain that is named, used once and dropped, and a buffer that is copied and then overwritten in place. The repetition hides what differs between the cases: the settings, the prepared channel count and the input. Please make those single-run tests state just these, and make the comparison of a stereo block with its separate channels equally short. Every check, input, setting and failure message must stay as it is.

Several tests here ask the same question: what does a chain that has never run before give for this buffer, with these settings? Each one answers it with the same steps. It constructs a PreparedChain at fs44, makes a mutable buffer, calls run, and then never touches the chain again. Only the input, the settings and the prepared channel count carry information, and they are spread over three or four statements.

The cause is that run works in place and takes the chain by reference. That suits a test that feeds one chain several times, but a single run pays for it with a named chain and a named copy. The names then multiply: whole, stage, monoChain, stereoChain, fresh and reference all mean a chain used for exactly one call. In the bit-identity test, expected is really the untouched input, saved just before audio is overwritten.

I want a function local to this file that takes the input by const reference, the settings and the prepared channel count, and returns the processed buffer. I call it throughFreshChain, because the freshness is the property these tests rely on. It builds its own PreparedChain, so no state can pass from one call to the next, and its result can be const in every test that only compares it.

The function belongs in an anonymous namespace in this file rather than beside run in the shared support header. The need I can point to is here, and the shared helpers stay as they are for other tests. I also leave out a rate parameter, since all the runs I am replacing use fs44, and a block size parameter, since they all rely on the default of run.

Not every run in the file fits. In PreparingAgainStartsAfresh the used chain must survive its first run, because the test reads its published value and prepares it again, so only the fresh reference moves to the new function. The same holds for the NaN test, where the undisturbed reference is a single run. Where a test needs the chain itself afterwards, an explicit PreparedChain remains the clearer form, and I do not stretch the function to return one.

One property of juce::AudioBuffer needs care. Copying a buffer that owns its samples gives an independent buffer, but copying one that refers to external memory gives another view of the same memory. The segment helper in the test support returns such a view. If someone passed a view to throughFreshChain, the input would be overwritten after all. The inputs I pass come from noise, from stereoProgramme or from a newly allocated one-channel buffer, so they own their samples, and I state the requirement in the function's comment.

The stage-order test gains the most. Today expected is overwritten by each single-stage chain in the loop, and audio is a copy taken before the loop starts. With the new function, audio is the whole chain's output for the programme, and each pass assigns expected the result of running expected through stages[k]. With harshDelta set, stagesHeard is 2, so both forms apply stages[0] and then stages[1], each on a new two-channel chain. With it clear, both apply all five in the same order.

For the bit-identity test, take three channels with every stage off. At present a chain prepared for 2 channels receives noise (3, 3000) with -0.0f planted at sample 10 of channel 0, and channels 0, 1 and 2 are compared with the saved copy. Afterwards the same noise, with the same negative zero, is called input and goes through a chain prepared for 2 channels, and the three channels are compared with input. The planted value still matters, because the copy inside the function keeps its sign bit and bitIdentical compares bytes.

The mono tests keep their channel counts, which are easy to swap by mistake once they become arguments. For the case "stereo block, mono chain", preparedChannels is 1 and blockChannels is 2. The present lines build PreparedChain (fs44, 1) and feed it noise (2, 8000). The new call passes noise (c.blockChannels, 8000) as the input and c.preparedChannels as the last argument, which is the same pairing. In ChannelsBeyondTheChainAreLeftAlone the input keeps its name, since the loop compares against it.

The test that compares a stereo block with its channels has a second repetition. It allocates a one-channel buffer and calls copyFrom twice, once to extract the input of channel ch and once to extract the stereo output. The second copy is there because bitIdentical reads the same channel index from both buffers, so channel 1 of the stereo output cannot be compared directly with channel 0 of the mono one. I keep that extraction but write it once, as a lambda called channelOf inside the test.

With channelOf, the loop body says what the test means: channel ch of the input, run alone through a one-channel chain, must equal channel ch of the stereo output. For ch equal to 1, both the present and the new lines extract channel 1 of input, process it with a chain prepared for 1 channel, and compare the result with the extracted channel 1 of stereo. The failure text still ends with the channel number. I keep the lambda local because this test is the only place I am changing that needs it.

No new test is called for, since the behaviour under test does not move and every expectation keeps its operands' values. What has to be pinned down is that the replacements are faithful: the same seeds and lengths, the same settings, and a new chain for each run. The guard in the mono test that reference differs from input also stays, and it gains a little from the new form, because it would fail if the function returned its input unprocessed. The suite still has to be built and run to confirm that nothing else depends on the names that go away.

@@ -14,6 +14,20 @@
 using namespace hollvane;
 using namespace chain_test;
 
+namespace
+{
+    /** What a chain newly prepared at 44.1 kHz makes of the input, which stays
+        as it is. The input must own its samples: a copy of a buffer that refers
+        to another's would share them. */
+    juce::AudioBuffer<float> throughFreshChain (const juce::AudioBuffer<float>& input, const ChainSettings& settings, int preparedChannels)
+    {
+        PreparedChain chain (fs44, preparedChannels);
+        auto audio = input;
+        run (chain, audio, settings);
+        return audio;
+    }
+} // namespace
+
 //==============================================================================
 TEST (FilterChain, SettingsThatDoNothingLeaveTheBlockBitIdentical)
 {
@@ -39,18 +53,15 @@
         // count.
         for (const int channels : { 1, 2, 3 })
         {
-            PreparedChain chain (fs44, 2);
-            auto audio = noise (channels, 3000);
+            auto input = noise (channels, 3000);
             // A negative zero is planted so that the check catches a stage that runs arithmetic on
             // the samples instead of skipping them: adding +0 would turn it into +0 and break bit
             // identity.
-            audio.setSample (0, 10, -0.0f);
-            const auto expected = audio;
-
-            run (chain, audio, settings);
+            input.setSample (0, 10, -0.0f);
+            const auto audio = throughFreshChain (input, settings, 2);
 
             for (int ch = 0; ch < channels; ++ch)
-                EXPECT_TRUE (bitIdentical (audio, expected, ch)) << name << ", " << channels << " channels, channel " << ch;
+                EXPECT_TRUE (bitIdentical (audio, input, ch)) << name << ", " << channels << " channels, channel " << ch;
         }
     }
 }
@@ -92,18 +103,13 @@
         // first two entries, EQ and harsh control, are replayed.
         const int stagesHeard = settings.harshDelta ? 2 : 5; // the delta audition ends the chain
 
-        PreparedChain whole (fs44, 2);
         auto expected = stereoProgramme (0.3);
-        auto audio = expected;
-        run (whole, audio, settings);
-
+        const auto audio = throughFreshChain (expected, settings, 2);
+
+        // expected is carried through each single-stage chain in turn, each chain fresh, so the
+        // result is the stages in sequence with no state shared between them.
         for (int k = 0; k < stagesHeard; ++k)
-        {
-            PreparedChain stage (fs44, 2);
-            // expected is carried through each single-stage chain in turn, each chain fresh, so
-            // the result is the stages in sequence with no state shared between them.
-            run (stage, expected, stages[k]);
-        }
+            expected = throughFreshChain (expected, stages[k], 2);
 
         EXPECT_TRUE (bitIdentical (audio, expected, 0)) << name;
         EXPECT_TRUE (bitIdentical (audio, expected, 1)) << name;
@@ -117,9 +123,7 @@
     const auto input = noise (1, 8000);
 
     // A chain that only ever sees one channel is the reference.
-    PreparedChain monoChain (fs44, 1);
-    auto reference = input;
-    run (monoChain, reference, settings);
+    const auto reference = throughFreshChain (input, settings, 1);
     // Guards against a vacuous pass, since the reference must actually have been changed by the
     // chain.
     ASSERT_FALSE (bitIdentical (reference, input, 0));
@@ -131,9 +135,7 @@
 
     for (const auto& c : cases)
     {
-        PreparedChain chain (fs44, c.preparedChannels);
-        auto audio = noise (c.blockChannels, 8000);
-        run (chain, audio, settings);
+        const auto audio = throughFreshChain (noise (c.blockChannels, 8000), settings, c.preparedChannels);
 
         EXPECT_TRUE (bitIdentical (audio, reference, 0)) << c.name;
     }
@@ -146,10 +148,8 @@
 
     for (const auto& c : cases)
     {
-        PreparedChain chain (fs44, c.preparedChannels);
         const auto input = noise (c.blockChannels, 8000);
-        auto audio = input;
-        run (chain, audio, everyStageOn());
+        const auto audio = throughFreshChain (input, everyStageOn(), c.preparedChannels);
 
         // Channels from the prepared count upward must come out untouched, even with every stage
         // on.
@@ -215,20 +215,19 @@
     settings.width = 100.0f;
     const auto input = stereoProgramme (0.1);
 
-    PreparedChain stereoChain (fs44, 2);
-    auto stereo = input;
-    run (stereoChain, stereo, settings);
+    const auto stereo = throughFreshChain (input, settings, 2);
+
+    const auto channelOf = [] (const juce::AudioBuffer<float>& audio, int ch)
+    {
+        juce::AudioBuffer<float> channel (1, audio.getNumSamples());
+        channel.copyFrom (0, 0, audio, ch, 0, audio.getNumSamples());
+        return channel;
+    };
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        PreparedChain monoChain (fs44, 1);
-        juce::AudioBuffer<float> alone (1, input.getNumSamples());
-        alone.copyFrom (0, 0, input, ch, 0, input.getNumSamples());
-        run (monoChain, alone, settings);
-
-        juce::AudioBuffer<float> fromStereo (1, input.getNumSamples());
-        fromStereo.copyFrom (0, 0, stereo, ch, 0, input.getNumSamples());
-        EXPECT_TRUE (bitIdentical (fromStereo, alone, 0)) << "channel " << ch;
+        const auto alone = throughFreshChain (channelOf (input, ch), settings, 1);
+        EXPECT_TRUE (bitIdentical (channelOf (stereo, ch), alone, 0)) << "channel " << ch;
     }
 }
 
@@ -238,9 +237,7 @@
     const auto settings = everyStageOn();
     const auto input = stereoProgramme (0.5);
 
-    PreparedChain fresh (fs44, 2);
-    auto expected = input;
-    run (fresh, expected, settings);
+    const auto expected = throughFreshChain (input, settings, 2);
 
     // The used chain first runs at 48 kHz, so preparing again must also replace rate-dependent
     // state, not only clear history.
@@ -314,9 +311,7 @@
 
     const auto settings = everyStageOn();
 
-    PreparedChain reference (fs44, 2);
-    auto expected = stereoProgramme (1.0);
-    run (reference, expected, settings);
+    const auto expected = throughFreshChain (stereoProgramme (1.0), settings, 2);
 
     for (const auto& [name, field] : fields)
     {
